The Win32 keystroke benchmark types the prefixes once per table size, so its p99 rests on a few dozen keystrokes and is close to the single slowest one. It also gives no sign of how the box behaves once the same searches have run before. Add a `--repeat N` option that types the prefixes N more times in the same window. Report those keystrokes in a separate row, `ours_win32_repeated`, with dashes for set-up and peak. The `ours_win32` latencies must still come from the first pass alone, and without the option the output keeps its present form.

At present `measure` builds a window, records the set-up time, and then walks `bench::kTypedPrefixes` once, pushing one duration per letter into `m.keystrokes`. The table line for a size is computed from that one vector through `bench::percentile`. Nothing on the command line changes how many keystrokes are sampled, because the argument loop recognises `--rows` and nothing else.

The five prefixes, "Maria da S", "Paulo", "Bruno G", "Helena" and "Gabriel", have 10, 5, 7, 6 and 7 characters, so each size yields 35 samples. One percent of 35 is less than one sample, so the p99 column is in practice the slowest keystroke or something very near it. One scheduling hiccup on the machine is enough to move it. The p50 is steadier, but the tail is the figure a reader cares about for typing, and it is the weaker of the two.

The obvious remedy is to type the prefixes more often. Pooling all passes into `m.keystrokes` would be the shortest way, but it would change what the `ours_win32` row means. The first pass runs against a freshly opened window, while later passes ask for the same texts again, and the database and the system have probably cached much of what those searches read. Mixing the two would make the row look better as the count grows, and it would no longer compare with a run that types everything once.

So I keep the passes apart. `Measurement` gets a second vector, `repeated`, beside `keystrokes`. The first pass fills `keystrokes` exactly as now, and each further pass fills `repeated`. Each vector then has a plain meaning, and the comments beside the two fields say which pass they hold.

To run the typing loop more than once I move it out of `measure` into `typePrefixes`, which takes the control, the box and the vector to append to. The alternative is an outer loop in `measure` that chooses the vector by pass number, but that adds a third level of nesting around the timed part and hides the choice inside the `push_back`. With a function, `measure` reads as one call for the first pass and a short loop for the others, and the same code does the timing in both cases. The timed section itself keeps its order: the three posted messages, `pump`, `UpdateWindow`, then the `LB_GETTEXT` reads.

Each pass starts from a comparable state. The loop already ends each prefix by writing an empty text to the control and pumping the queue, and the next prefix starts with a Home key sent to the edit part. The first prefix of a second pass therefore follows the last prefix of the first pass just as "Paulo" follows "Maria da S" today. The window, the focus and the data source stay in place, which is what makes the repeated figures describe a box already in use and not another cold start.

I define the number as passes after the first, not as a total. With a total, zero would have to be rejected or quietly raised to one, since a size with no samples has no percentile to print. Counting the extra passes makes zero a natural default that means today's behaviour. The value goes through `std::stoul`, the same conversion that `--rows` uses, so text that is not a number fails in the same way for both options.

The argument loop steps through pairs of option and value, so the new option fits as another branch of the same `if`. It can stand before or after any `--rows`. If it is given twice, the last value counts, which suits a single number, whereas `--rows` collects a list. Giving only `--repeat` leaves `sizes` empty, so the three default sizes still apply.

For an example, take `--rows 10000`. Both the present and the new lines type 35 characters and print one `ours_win32` line. Now take `--rows 10000 --repeat 9`. The present lines skip the second pair without a word and print the same single line from 35 samples. The new lines print that line from the first 35 samples, followed by an `ours_win32_repeated` line from 9 times 35, that is 315, samples. In 315 samples about three lie above the 99th percentile, so a single outlier no longer decides the figure.

The second line needs something in the set-up and peak columns, because the heading has six. Set-up happens once, before any typing, so repeating its value would suggest a second measurement, and I print a dash there. The peak is the process's peak so far, and it is read after `measure` returns, so with the option it includes the memory used by the repeated passes. I leave it in the first line, put a dash in the second, and state in the usage comment that it covers the repeats. The second line is printed only when `repeated` holds samples, which also keeps `percentile` away from an empty vector.

The usage comment at the top has to change as well, since it gives the complete command line and the default sizes. I reword it to show both options, what each defaults to, and what the extra row means. The table heading stays as it is, so anything that reads the table by column still finds six of them.

The program drives a real window and measures wall time, so exact figures cannot be asserted. What can be checked in the Windows build is the shape of the output. A small run without `--repeat`, or with `--repeat 0`, should give one line per size. A run with `--repeat 2` should give two lines per size, the second labelled `ours_win32_repeated` with dashes in its last two columns. Giving the two options in either order should produce the same lines apart from the measured values.

@@ -4,7 +4,12 @@
 // through the program's message loop, timed to the completed, selected text with the open
 // list painted and its first 10 rows read. Built in the Windows build.
 //
-//   veltra-bench-keystroke.exe [--rows N]...   (default: 10000 100000 1000000)
+//   veltra-bench-keystroke.exe [--rows N]... [--repeat N]
+//
+// Without --rows the tables have 10000, 100000 and 1000000 rows. --repeat types all the
+// prefixes N more times in the same window (default: 0); those keystrokes get a line of
+// their own, ours_win32_repeated, and ours_win32 stays the first pass. The peak memory,
+// in the first line, covers the repeats too.
 #include "PeopleTable.h"
 #include "Win32ComboBox.h"
 #include "WindowAccess.h"
@@ -45,11 +50,37 @@
 }
 
 struct Measurement {
-    std::vector<double> keystrokes; // microseconds
+    std::vector<double> keystrokes; // microseconds, of the first pass over the prefixes
+    std::vector<double> repeated;   // microseconds, of the passes after it
     double setupMs = 0;
 };
 
-Measurement measure(const std::string& file) {
+// One pass over the prefixes, from an empty text to an empty text: each letter's time is
+// added to the keystrokes.
+void typePrefixes(Veltra& control, win32::Win32ComboBox& box, std::vector<double>& keystrokes) {
+    wchar_t row[512];
+    for (const auto& prefix : bench::kTypedPrefixes) {
+        SendMessageW(box.edit(), WM_KEYDOWN, VK_HOME, 1);
+        pump();
+        for (const char c : prefix) {
+            const auto start = Clock::now();
+            const SHORT key = VkKeyScanW(static_cast<wchar_t>(c));
+            PostMessageW(box.edit(), WM_KEYDOWN, LOBYTE(key), 1);
+            PostMessageW(box.edit(), WM_CHAR, static_cast<WPARAM>(c), 1);
+            PostMessageW(box.edit(), WM_KEYUP, LOBYTE(key), static_cast<LPARAM>(0xC0000001));
+            pump();
+            UpdateWindow(box.listBox());
+            for (int i = 0; i < 10 && i < static_cast<int>(box.rowsInList()); ++i)
+                SendMessageW(box.listBox(), LB_GETTEXT, i, reinterpret_cast<LPARAM>(row));
+            keystrokes.push_back(
+                std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        }
+        control.Text(u"");
+        pump();
+    }
+}
+
+Measurement measure(const std::string& file, std::size_t repeats) {
     Measurement m;
     const HWND form = createForm();
     VeltraEvents events;
@@ -66,26 +97,9 @@
     SetFocus(box.edit());
     pump();
     m.setupMs = std::chrono::duration<double, std::milli>(Clock::now() - setupStart).count();
-    wchar_t row[512];
-    for (const auto& prefix : bench::kTypedPrefixes) {
-        SendMessageW(box.edit(), WM_KEYDOWN, VK_HOME, 1);
-        pump();
-        for (const char c : prefix) {
-            const auto start = Clock::now();
-            const SHORT key = VkKeyScanW(static_cast<wchar_t>(c));
-            PostMessageW(box.edit(), WM_KEYDOWN, LOBYTE(key), 1);
-            PostMessageW(box.edit(), WM_CHAR, static_cast<WPARAM>(c), 1);
-            PostMessageW(box.edit(), WM_KEYUP, LOBYTE(key), static_cast<LPARAM>(0xC0000001));
-            pump();
-            UpdateWindow(box.listBox());
-            for (int i = 0; i < 10 && i < static_cast<int>(box.rowsInList()); ++i)
-                SendMessageW(box.listBox(), LB_GETTEXT, i, reinterpret_cast<LPARAM>(row));
-            m.keystrokes.push_back(
-                std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        }
-        control.Text(u"");
-        pump();
-    }
+    typePrefixes(control, box, m.keystrokes);
+    for (std::size_t i = 0; i < repeats; ++i)
+        typePrefixes(control, box, m.repeated);
     DestroyWindow(form);
     return m;
 }
@@ -94,9 +108,12 @@
 
 int main(int argc, char** argv) {
     std::vector<std::size_t> sizes;
+    std::size_t repeats = 0;
     for (int i = 1; i + 1 < argc; i += 2)
         if (std::strcmp(argv[i], "--rows") == 0)
             sizes.push_back(std::stoul(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--repeat") == 0)
+            repeats = std::stoul(argv[i + 1]);
     if (sizes.empty())
         sizes = {10000, 100000, 1000000};
     std::printf("| rows | case | p50 (us) | p99 (us) | set-up (ms) | peak (MB) |\n"
@@ -104,10 +121,13 @@
     for (const std::size_t rows : sizes) {
         bench::PeopleTable table(rows);
         const std::string indexed = table.indexedFile();
-        const Measurement m = measure(indexed);
+        const Measurement m = measure(indexed, repeats);
         std::printf("| %zu | ours_win32 | %.1f | %.1f | %.1f | %.1f |\n", rows,
                     bench::percentile(m.keystrokes, 0.5), bench::percentile(m.keystrokes, 0.99),
                     m.setupMs, bench::peakMegabytes());
+        if (!m.repeated.empty())
+            std::printf("| %zu | ours_win32_repeated | %.1f | %.1f | - | - |\n", rows,
+                        bench::percentile(m.repeated, 0.5), bench::percentile(m.repeated, 0.99));
         std::fflush(stdout);
     }
     return 0;
